Sealing and opening a protected text each spell out the byte layout and the cipher setup on their own, so a change to one that misses the other leaves stored values unreadable. They already disagree about size: protect() seals a text of any length, but a stored value above 64 * 1024 characters is never decoded, so a very long secret is stored and cannot be read back. Both directions should follow one description of the format, and protect() should return nothing for a text whose stored form would exceed that size. Values that open today must keep opening.

The sealed format is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. That order is written down twice. seal() expresses it as a concatenation in its return statement, and openSealed() expresses it as slices with mid() and right() and a local overhead constant. Nothing in the code ties the two together except the sentence at the top of the file that says they must agree.

The cipher setup is duplicated in the same way. Both functions choose AES-256-GCM, set the nonce length, supply key and nonce and feed AssociatedData, in four calls that differ only in Encrypt or Decrypt in the function name. If someone changes the associated data handling or the nonce length in one chain only, every value sealed before or after that change stops opening, and the compiler has no objection.

The size rule is where the two directions already differ. The comment on MaxStoredSize says that stored values above 64 * 1024 are not ours and are not even decoded. seal() does not know this limit. It accepts a plain text of any length and returns a result that later becomes Base64, which is a third longer than the bytes it encodes.

A concrete input shows the effect. A text of 50000 ASCII characters seals to 50029 bytes, and its Base64 form has 66708 characters. That is above 65536, so protect() succeeds and unprotect() refuses the value it has just produced. The settings code reads its protected strings with readStored(), which answers a refusal with the stored text itself, so the caller receives the Base64 text in place of the secret. The update settings use unprotect() with an empty fallback and would end up with an empty password.

I want protect() to fail in that case, because its callers are prepared for it. It already returns nothing when encryption fails, and writeProtectedString() documents that it then returns false and writes nothing. Raising the limit instead would only move the boundary, and removing it would make the reading side decode arbitrarily large foreign values. The limit is sensible for short secrets such as passwords. What is missing is that the producing side respects it.

The check belongs in seal(), since that function knows how many bytes the format adds and already uses an empty array to mean failure. I derive MaxSealedSize from MaxStoredSize as MaxStoredSize / 4 * 3, because Base64 turns each 3 bytes into 4 characters. That gives 49152 bytes, and since 65536 is a multiple of 4, the division loses nothing. Comparing plain.size() with MaxSealedSize - SealedOverhead before any allocation also avoids encrypting a text only to discard the result.

For the layout I introduce NonceOffset, CipherTextOffset and SealedOverhead, each built from the previous one and the sizes in ProtectedText. Their values are 1, 13 and 29, the same positions the present code uses. seal() then allocates the whole result once and lets RAND_bytes and the cipher write straight into it, so the offsets it writes to are the ones openSealed() reads from.

For the setup I introduce startCipher(), which returns a context ready for the text itself, or null on failure. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the EVP calls, which take the direction as an argument: 1 for encryption and 0 for decryption. A small enum names these two values, so that a call reads as Direction::Seal or Direction::Open and not as a bare number.

I considered going further and running both directions through a single function. The remaining steps differ in a way that matters, though. Sealing fetches the tag after the final step, while opening must supply the tag before the final step, which compares it. Opening also wipes its output when the comparison fails. Folding that into one body would need branches around most of the remaining calls, so I keep seal() and openSealed() separate and share only what is identical.

Writing the tag directly behind the ciphertext relies on the ciphertext being exactly as long as the text. GCM works as a stream and adds no padding, and its final step writes no bytes, so the 16 spare bytes in the present cipherText and plain buffers are not needed. In openSealed() the output buffer can therefore have exactly the length of the ciphertext, and the existing resize to length + finalLength still sets the final size.

An ordinary secret gives a result of the same shape as before. An 8-byte password seals to 37 bytes under the present code: the version at byte 0, the nonce at bytes 1 to 12, the ciphertext at 13 to 20 and the tag in the last 16. Under the new code the offsets put each part at the same place, and the Base64 text still has 52 characters. The algorithm, the associated data and the version byte do not change either, so values that are already stored still open.

The boundaries deserve attention. A text of 49123 bytes seals to 49152 bytes and gives exactly 65536 Base64 characters, which is not above the limit and must pass. One byte more gives 49153 bytes and 65540 characters, and that must fail. The limit counts the bytes handed to seal(), which are probably UTF-8, so a text full of umlauts reaches it with fewer characters. At the other end, an empty text still seals to 29 bytes, which keeps the empty array free to signal failure.

The comments need to follow the code. The introduction of the file should say where the shared layout and setup now live, and the comment on MaxStoredSize should say that the limit binds sealing as well. The explanation of the call order moves along with the calls into startCipher(). The remark about unverified bytes stays in openSealed(), because the wipe it justifies stays there.

A test should pin the boundary from both sides: 49123 ASCII characters survive a round trip through protect() and unprotect(), and 49124 make protect() return nothing. An empty text should also survive a round trip, since its ciphertext has no bytes. To guard the stored format itself, a value sealed by the present code with a fixed key file would be the best evidence, because a round trip alone would not notice both directions changing together.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a sealed Base64 string and back, using a key kept in a file. protect() and
  * unprotect() both get the key from loadKey(), which accepts only a file that passes
- * readCheckedKey() and, for protect() alone, creates a missing one. seal() and openSealed() must
- * agree on byte layout and associated data, or stored values stop opening. Failures travel up as
- * an empty result without a reason, and readStored() answers them with the stored text itself.
+ * readCheckedKey() and, for protect() alone, creates a missing one. seal() and openSealed() share
+ * the layout offsets and startCipher(); changing either stops stored values from opening. Failures
+ * travel up as an empty result without a reason, and readStored() answers them with the stored
+ * text itself.
  */
 #include "app/settings/ProtectedText.h"
 
@@ -31,13 +32,46 @@
 // Binds a value to its purpose, so a sealed value of another kind never opens here.
 constexpr char AssociatedData[] = "Tessaly protected text";
 
-// Stored values above this size are not ours; they are not even decoded.
+// Stored values above this size are not ours; they are not even decoded, and seal() makes none.
 constexpr qsizetype MaxStoredSize = 64 * 1024;
+// The most sealed bytes whose Base64 text still fits: each 3 bytes become 4 characters.
+constexpr qsizetype MaxSealedSize = MaxStoredSize / 4 * 3;
+
+// A sealed value is the version byte, the nonce, the ciphertext and the tag, in this order. The
+// ciphertext is exactly as long as the text.
+constexpr qsizetype NonceOffset = 1;
+constexpr qsizetype CipherTextOffset = NonceOffset + ProtectedText::NonceSize;
+constexpr qsizetype SealedOverhead = CipherTextOffset + ProtectedText::TagSize;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The values are those EVP_CipherInit_ex() takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context that is ready for the text itself, or null on failure.
+CipherContext startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  // The order matters: the cipher is chosen first so that the nonce length can be set before key
+  // and nonce are supplied. The update without an output buffer feeds the associated data.
+  bool ok =
+      context &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        int(direction)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ProtectedText::NonceSize,
+                          nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr,
+                        reinterpret_cast<const unsigned char*>(key.constData()), nonce,
+                        int(direction)) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &length,
+                       reinterpret_cast<const unsigned char*>(AssociatedData),
+                       int(sizeof(AssociatedData) - 1)) == 1;
+  if (!ok) return nullptr;
+  return context;
+}
 
 // A key buffer that is wiped when it goes away.
 struct KeyBytes {
@@ -135,72 +169,50 @@
 }
 
 // The result has 1 + 12 + n + 16 bytes: 37 for an 8-byte text and 29 for an empty one, so an empty
-// array can stand for failure.
+// array can stand for failure. A text too long to be opened again from its stored form fails too.
 QByteArray seal(const QByteArray& key, const QByteArray& plain) {
-  QByteArray nonce(ProtectedText::NonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonce.size())) != 1)
-    return QByteArray();
-  CipherContext context(EVP_CIPHER_CTX_new());
+  if (plain.size() > MaxSealedSize - SealedOverhead) return QByteArray();
+  QByteArray sealed(SealedOverhead + plain.size(), '\0');
+  sealed[0] = ProtectedText::FormatVersion;
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data()) + NonceOffset;
+  auto* cipherText = reinterpret_cast<unsigned char*>(sealed.data()) + CipherTextOffset;
+  if (RAND_bytes(nonce, ProtectedText::NonceSize) != 1) return QByteArray();
+  CipherContext context = startCipher(Direction::Seal, key, nonce);
   if (!context) return QByteArray();
-  QByteArray cipherText(plain.size() + 16, '\0');
-  QByteArray tag(ProtectedText::TagSize, '\0');
   int length = 0;
   int finalLength = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipherText.data());
-  // The order matters: the cipher is chosen first so that the nonce length can be set before key
-  // and nonce are supplied. The update without an output buffer feeds the associated data, and its
-  // length is overwritten by the next update. The tag can be fetched only after the final step.
+  // The tag can be fetched only after the final step, which itself writes no bytes in GCM.
   bool ok =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) ==
-          1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(AssociatedData),
-                        int(sizeof(AssociatedData) - 1)) == 1 &&
-      EVP_EncryptUpdate(context.get(), out, &length,
-                        reinterpret_cast<const unsigned char*>(plain.constData()),
-                        int(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) == 1;
+      EVP_CipherUpdate(context.get(), cipherText, &length,
+                       reinterpret_cast<const unsigned char*>(plain.constData()),
+                       int(plain.size())) == 1 &&
+      EVP_CipherFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, ProtectedText::TagSize,
+                          cipherText + plain.size()) == 1;
   if (!ok) return QByteArray();
-  cipherText.resize(length + finalLength);
-  return QByteArray(1, ProtectedText::FormatVersion) + nonce + cipherText + tag;
+  return sealed;
 }
 
 std::optional<QByteArray> openSealed(const QByteArray& key, const QByteArray& sealed) {
-  constexpr qsizetype overhead = 1 + ProtectedText::NonceSize + ProtectedText::TagSize;
-  // The 29-byte minimum keeps the slice lengths below from going negative. In a 37-byte value the
+  // The 29-byte minimum keeps textSize below from going negative. In a 37-byte value the
   // nonce is bytes 1 to 12, the ciphertext 13 to 20 and the tag the last 16.
-  if (sealed.size() < overhead || sealed[0] != ProtectedText::FormatVersion) return std::nullopt;
-  const QByteArray nonce = sealed.mid(1, ProtectedText::NonceSize);
-  const QByteArray cipherText = sealed.mid(1 + ProtectedText::NonceSize, sealed.size() - overhead);
+  if (sealed.size() < SealedOverhead || sealed[0] != ProtectedText::FormatVersion)
+    return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+  const qsizetype textSize = sealed.size() - SealedOverhead;
   QByteArray tag = sealed.right(ProtectedText::TagSize);
-  CipherContext context(EVP_CIPHER_CTX_new());
+  CipherContext context = startCipher(Direction::Open, key, in + NonceOffset);
   if (!context) return std::nullopt;
-  QByteArray plain(cipherText.size() + 16, '\0');
+  QByteArray plain(textSize, '\0');
   int length = 0;
   int finalLength = 0;
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   // Mirrors seal(), except that the tag goes in before the final step, which compares it. Until
   // that succeeds the bytes in plain are unverified, hence the wipe on failure.
   bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) ==
-          1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(AssociatedData),
-                        int(sizeof(AssociatedData) - 1)) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &length,
-                        reinterpret_cast<const unsigned char*>(cipherText.constData()),
-                        int(cipherText.size())) == 1 &&
+      EVP_CipherUpdate(context.get(), out, &length, in + CipherTextOffset, int(textSize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
+      EVP_CipherFinal_ex(context.get(), out + length, &finalLength) == 1;
   if (!ok) {
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return std::nullopt;
